The listing-end date tests leave parts of the documented text format and time zone rule unpinned. No expected text has a zero hour or minute before a non-zero part, so code that drops such zeros would go unnoticed. No date falls in the years when Shanghai kept summer time, and the listing-end cell is checked only in the machine's own zone. Please cover these, a century year without a leap day, and the year limits of the text for a date passed in directly. A wrong date here looks plausible, so users would hardly spot it.

The listing-end text has two rules that are easy to get subtly wrong. `ListingEndText` drops the trailing zero parts of the time, and `EpochToDateTime` reckons at UTC+8 whatever zone the machine is in. The header states both rules, but the present cases accept some implementations that break them. I want inputs that separate the documented behaviour from its likely imitations, without touching what the functions do.

The first gap is the word "trailing". Near the leap-day case, the expected texts are ones such as 1时46分39秒, where each part is non-zero, or 8时, where the zeros are all at the end. An implementation that skips any zero part, wherever it stands, gives the right text for both. For 1452344418, which is 21:00:18 at UTC+8, that implementation would write 2016年1月9日21时18秒, while the documented rule gives 2016年1月9日21时0分18秒. With that value in the table the mistake fails, whereas today nothing asks about it. I also want a zero hour before a minute, and a zero hour and minute before a second, because a check on the hour alone could go wrong separately.

The second gap is the zone. The suite already runs under "Asia/Shanghai", which looks like the easy zone, since its standard offset is the wanted one. However, Shanghai kept summer time for some years around 1988, so code relying on the machine's local time would be an hour ahead there. The value 583718400 is midnight UTC on 1 July 1988 and must read 1988年7月1日8时. A local-time implementation would give 9时 under "Asia/Shanghai" if the zone database is installed. This makes that zone a real test of the fixed offset.

`ListingEndCell` deserves the same treatment, because it takes the raw itemEnds text and is the function that produces the cell. It probably goes through `EpochToDateTime`, but a test should not rest on that. The `EpochInZone` fixture already sets and restores TZ, so a second `TEST_P` on it is cheaper than a new fixture, and it runs in every zone of the instantiation. I also add "Asia/Kolkata" to the zones, because its offset is not a whole number of hours. If the machine lacks zone data, the C library most likely falls back to UTC, and the expectations still hold.

The calendar needs one more case. The leap day of 2000 is covered, but 2000 is the century year that does have a leap day, so a plain divide-by-four rule passes it. The year 2100 has none. The value 4107513599 is the last second of 28 February at UTC+8, and 4107513600 must therefore be 2100年3月1日. A divide-by-four rule would give 29 February for the second value. Both numbers are below 9999999999, so they are read as seconds.

The cell table already checks the first second of year 1 and the second before it. I add the second after the first one, "-62135625599", which must read 1年1月1日0时0分1秒 and so combines the negative range with inner zeros. I also add midnight on the last day of 9999, given in milliseconds, which must shrink to the date alone.

The year limit belongs to `ListingEndText` itself according to its comment, yet the cell could enforce it alone and hide a missing check. A separate test therefore passes `ShopDateTime` values directly, which also reaches year 0 and year 10000 without any epoch arithmetic. The accepted years 1 and 9999 stand beside them, so that an off-by-one in either direction shows. I spell out all six fields in each case, so that the cases do not lean on the struct's defaults.

I leave out milliseconds that are not a whole second, and that is deliberate. The header does not say whether they are cut or rounded, and a test should not decide that silently. Each expectation I include follows from the stated contract, so the additions should pass as the code stands. A failure would point to a disagreement between the header and the implementation.

@@ -116,6 +116,14 @@
       {9999999999LL, "2286年11月21日1时46分39秒"},  // the largest value taken as seconds
       {10000000000LL, "1970年4月27日1时46分40秒"},  // the smallest taken as milliseconds
       {951782400LL, "2000年2月29日8时"},            // a leap day
+      {4107513599LL, "2100年2月28日23时59分59秒"},  // 2100 has no leap day
+      {4107513600LL, "2100年3月1日"},
+      // Only trailing zero parts are dropped, not those before another part.
+      {1452268860LL, "2016年1月9日0时1分"},
+      {1452268818LL, "2016年1月9日0时0分18秒"},
+      {1452344418LL, "2016年1月9日21时0分18秒"},
+      // Shanghai kept summer time in 1988; the text stays at UTC+8.
+      {583718400LL, "1988年7月1日8时"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.v);
@@ -123,7 +131,24 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, EpochInZone, ::testing::Values("UTC", "America/New_York", "Asia/Shanghai"));
+TEST_P(EpochInZone, ListingEndCellIsAtUtcPlus8) {
+  const struct {
+    const char* itemEnds;
+    const char* cell;
+  } cases[] = {
+      {"1452268800", "2016年1月9日"},
+      {"1452344418000", "2016年1月9日21时0分18秒"},
+      {"583718400000", "1988年7月1日8时"},
+      {"-28801", "1969年12月31日23时59分59秒"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.itemEnds);
+    EXPECT_EQ(ListingEndCell(c.itemEnds), G(c.cell));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, EpochInZone,
+                         ::testing::Values("UTC", "America/New_York", "Asia/Shanghai", "Asia/Kolkata"));
 
 TEST(ListingEnd, CellIsEmptyWithoutANumberAndOutsideYearsOneTo9999) {
   const struct {
@@ -138,6 +163,8 @@
       {"253402271999000", "9999年12月31日23时59分59秒"},  // the last second of 9999
       {"253402272000000", ""},                           // year 10000
       {"-62135625600", "1年1月1日"},                      // the first second of year 1
+      {"-62135625599", "1年1月1日0时0分1秒"},             // one second later
+      {"253402185600000", "9999年12月31日"},              // midnight of the last day
       {"-62135625601", ""},                               // before year 1
       {"9223372036854775807", ""},                     // far beyond 9999 even as ms
       {"99999999999999999999999999", ""},              // beyond 64 bits: clamped first
@@ -146,6 +173,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.itemEnds);
     EXPECT_EQ(ListingEndCell(c.itemEnds), G(c.cell));
+  }
+}
+
+// The text keeps its own year limits, whoever made the date.
+TEST(ListingEnd, TextOfADateIsEmptyOutsideYearsOneTo9999) {
+  const struct {
+    ShopDateTime date;
+    const char* text;
+  } cases[] = {
+      {{0, 12, 31, 23, 59, 59}, ""},
+      {{1, 1, 1, 0, 0, 0}, "1年1月1日"},
+      {{9999, 12, 31, 23, 59, 59}, "9999年12月31日23时59分59秒"},
+      {{10000, 1, 1, 0, 0, 0}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date.year);
+    EXPECT_EQ(ListingEndText(c.date), G(c.text));
   }
 }
 
